The price history tests never give an instrument a traded volume. A new volume makes an entry just as a new bid or ask does, yet one test name says that only bid or ask count. Recording with a clock that is asked only on demand, or with a quote passed in directly, is not tested either. Please cover volume changes on a fresh ring, after the ring wraps and after an entry is altered from outside, as well as both ways of recording, and correct the name. Losing volume changes would leave gaps in the history unnoticed.

The fixture's `quote` helper sets `Bid`, `Ask` and `Last` on the instrument and then calls `data.recordPrice(n, time)`. It never touches `Volume`. `SetUp` has just reset the instrument table, so the volume is 0 in every quote these tests record. `PriceHistory` decides whether an entry is due by comparing volume, ask and bid with the newest entry, so one of the three conditions always sees 0 against 0.

The consequence is a silent hole. If somebody dropped the volume from that comparison, or stored the wrong number in the entry, these tests would still pass. The name `OnlyANewBidOrAskMakesAnEntryAndAnAllZeroQuoteOnAnEmptyRingNone` makes it worse, because it states a rule the program does not follow. A reader who trusts the name could remove the volume check and believe the behaviour is now correct.

I want the volume to be something a test can set without disturbing the calls that exist. A trailing `int32_t volume = 0` on `quote` does that: a call such as `quote(2, 0, 0, 7)` still records volume 0 at time 1.0. Putting the volume before the time would read more naturally, but then a call that passes 2.0 as its time would hand that value to the volume instead, so the order stays as it is and the new parameter goes last.

The clock cases need the instrument's quote set without recording it, because they call `recordPriceAt` themselves. I therefore split the assignments out into `show` and let `quote` call `show` and then `recordPrice`. That avoids a second copy of the field assignments, and a test that brings its own clock prepares the instrument exactly as the others do.

For checking, I prefer one comparison of a whole entry over five separate ones. `HistoryEntry` has no equality operator and I do not want to ask for one just for tests, so a helper `entry` returns bid, ask, last, volume and time as a `std::vector<double>`. The floats I use, such as 101.5 and 100.5, are exact in both types, and the volume needs an explicit cast because an `int32_t` variable in a braced list of doubles is a narrowing conversion. The helper is const on purpose: it reaches the const overload of `slot`, so reading an entry does not count as possible access from outside, and the next quote probably still meets the remembered newest values rather than freshly read ones.

On the fresh ring, the first test ends its work on instrument 1 with two entries, the second holding 99, 101.5 and volume 0 at time 2.0. Under the present helper I cannot express a quote of 99 and 101.5 with volume 40 at all; the nearest call leaves the volume at 0 and makes no entry. With the new parameter, `quote(1, 99, 101.5f, 102, 3.0, 40)` differs in volume alone, so the position becomes 3 and the entry reads 99, 101.5, 102, 40, 3. Repeating it with a last price of 103 must leave both the position and that entry untouched.

Two more steps belong there. A bid of 98 with ask and volume unchanged takes the position to 4, so that the bid also gets a case in which it differs alone. A volume that falls from 40 to 30 takes it to 5, which matters because a volume that looks like a running total tempts one to write a "greater than" comparison, whereas the rule is plain inequality. On the empty ring of instrument 2, the all-zero quote still makes no entry, but the same quote with volume 5 does.

The wrap is the second place where volume deserves a check. After the loop, slot 1 holds the entry with bid 3001 and the four bids read are 2, 2999, 3000 and 3001. Repeating 3001 and 3002 must leave the position at 1, which shows that the comparison uses the entry in slot 1 and not the one that lies last in the ring. With volume 10 the same prices go to slot 2 and overwrite the entry with bid 2, so the bids read 3, 3000, 3001 and 3001. The doubled 3001 is right, since the two newest entries differ only in volume.

The outside-change test writes a bid and an ask into the newest entry, but not a volume. Writing 25 into the `Volume` of slot 3 and then quoting 3, 4 and volume 25 must make no entry. Quoting the same prices with volume 0 must make one, at position 4. This pins down that the volume is read again along with the prices after `slot` has handed out a reference that can be written through. The later `create(1)` starts empty rings, so the checks after it do not depend on these steps.

`recordPriceAt` promises to ask the clock only when an entry is written, and no test here calls it directly. A counting lambda that returns 10 plus its call count makes this visible. The first quote gives one call and a time of 11; a quote in which only the last price moves gives no further call; a volume change from 10 to 12 gives the second call and a time of 12. Instrument 3 does not exist in the fixture's table of two, so recording it throws `Failure`, and the count must stay at 2.

The overload on the history itself takes a `Quote` passed by the caller. I give the instrument different values beforehand, 1, 2, 1 and volume 5, and pass 99, 101, 100 and volume 10. If the code ever read the instrument instead, the entry would show it at once. The same quote recorded again, directly or through the instrument, must add nothing, because both paths have to agree on what the newest entry is. The ring of instrument 2 must stay empty throughout.

I keep all the existing checks and rename only the one test whose name is wrong. Anything that selects that test by its full name would need the new one, which I consider acceptable for a name that misstates the rule. Nothing in the program itself has to change, since each expectation follows from the comparison on volume, ask and bid and from the order in which the ring is filled.

@@ -40,18 +40,28 @@
         data.instruments.reset(2);
         data.history.create(2);
     }
-    void quote(int n, float bid, float ask, float last, double time = 1.0) {
+    // Sets the instrument's quote without recording it.
+    void show(int n, float bid, float ask, float last, int32_t volume) {
         auto& i = data.instruments.at(n);
         i.Bid = bid;
         i.Ask = ask;
         i.Last = last;
+        i.Volume = volume;
+    }
+    void quote(int n, float bid, float ask, float last, double time = 1.0, int32_t volume = 0) {
+        show(n, bid, ask, last, volume);
         data.recordPrice(n, time);
+    }
+    // Bid, ask, last, volume and time of an entry; const, so that reading it is no change from outside.
+    std::vector<double> entry(int n, int slot) const {
+        const HistoryEntry& e = data.history.slot(n, slot);
+        return {e.Bid, e.Ask, e.Last, static_cast<double>(e.Volume), e.Time};
     }
     const HistoryEntry& oldestFirst(int k) const { return data.history.oldestFirst(1, k); }
     TradingData data;
 };
 
-TEST_F(History, OnlyANewBidOrAskMakesAnEntryAndAnAllZeroQuoteOnAnEmptyRingNone) {
+TEST_F(History, OnlyANewBidAskOrVolumeMakesAnEntryAndAnAllZeroQuoteOnAnEmptyRingNone) {
     quote(1, 99, 101, 100);
     quote(1, 99, 101, 100.5f);
     EXPECT_EQ(data.history.pos(1), 1);
@@ -62,6 +72,19 @@
               std::make_pair(101.5f, 2.0));
     quote(2, 0, 0, 7);
     EXPECT_EQ(data.history.pos(2), 0);
+
+    quote(1, 99, 101.5f, 102, 3.0, 40); // the volume alone differs
+    EXPECT_EQ(data.history.pos(1), 3);
+    EXPECT_EQ(entry(1, 3), (std::vector<double>{99, 101.5, 102, 40, 3}));
+    quote(1, 99, 101.5f, 103, 4.0, 40);
+    EXPECT_EQ(data.history.pos(1), 3);
+    EXPECT_EQ(entry(1, 3), (std::vector<double>{99, 101.5, 102, 40, 3}));
+    quote(1, 98, 101.5f, 103, 5.0, 40); // the bid alone
+    EXPECT_EQ(data.history.pos(1), 4);
+    quote(1, 98, 101.5f, 103, 6.0, 30); // a smaller volume is a new one too
+    EXPECT_EQ(data.history.pos(1), 5);
+    quote(2, 0, 0, 7, 1.0, 5);
+    EXPECT_EQ(data.history.pos(2), 1);
 }
 
 TEST_F(History, ReadingOrderIsOldestFirstBeforeAndAfterTheRingWraps) {
@@ -77,6 +100,12 @@
         quote(1, static_cast<float>(k), static_cast<float>(k + 1), 1);
     EXPECT_EQ(data.history.pos(1), 1); // entry 3001 overwrote the oldest
     EXPECT_EQ(bids(), (std::vector<float>{2, 2999, 3000, 3001}));
+    // The newest entry is now the one in slot 1; a new volume goes on in slot 2.
+    quote(1, 3001, 3002, 1);
+    EXPECT_EQ(data.history.pos(1), 1);
+    quote(1, 3001, 3002, 1, 1.0, 10);
+    EXPECT_EQ(data.history.pos(1), 2);
+    EXPECT_EQ(bids(), (std::vector<float>{3, 3000, 3001, 3001}));
 }
 
 TEST_F(History, RingsGrowForNumbersBeyondTheFirstListButKeepTheirEntries) {
@@ -92,6 +121,36 @@
     // Asking ahead for an entry's memory never fails, whatever the number.
     for (int n : {-1, 0, 1, 3, 4, 3001, 100000})
         EXPECT_NO_THROW(data.history.prepareEntry(n)) << n;
+}
+
+TEST_F(History, TheClockIsAskedOncePerEntryAndNotForAQuoteThatMakesNone) {
+    int asked = 0;
+    auto clock = [&asked] { return 10.0 + ++asked; };
+    show(1, 99, 101, 100, 10);
+    data.recordPriceAt(1, clock);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entry(1, 1), (std::vector<double>{99, 101, 100, 10, 11}));
+    show(1, 99, 101, 100.5f, 10);
+    data.recordPriceAt(1, clock);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data.history.pos(1), 1);
+    show(1, 99, 101, 100.5f, 12);
+    data.recordPriceAt(1, clock);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(entry(1, 2), (std::vector<double>{99, 101, 100.5, 12, 12}));
+    EXPECT_THROW(data.recordPriceAt(3, clock), Failure);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(History, AQuotePassedDirectlyIsRecordedInsteadOfTheInstrumentsOwn) {
+    show(1, 1, 2, 1, 5);
+    const PriceHistory::Quote passed{99, 101, 100, 10};
+    data.history.recordPriceAt(1, passed, [] { return 1.0; });
+    EXPECT_EQ(entry(1, 1), (std::vector<double>{99, 101, 100, 10, 1}));
+    data.history.recordPriceAt(1, passed, [] { return 2.0; });
+    quote(1, 99, 101, 100, 3.0, 10); // the same quote by way of the instrument
+    EXPECT_EQ(data.history.pos(1), 1);
+    EXPECT_EQ(data.history.pos(2), 0);
 }
 
 // Loading a history file writes entries and positions directly; the next quote is compared
@@ -113,6 +172,12 @@
     quote(1, 3, 4, 1);
     EXPECT_EQ(data.history.pos(1), 3);
 
+    data.history.slot(1, 3).Volume = 25;
+    quote(1, 3, 4, 1, 1.0, 25); // equals entry 3 as it was rewritten
+    EXPECT_EQ(data.history.pos(1), 3);
+    quote(1, 3, 4, 1);
+    EXPECT_EQ(data.history.pos(1), 4);
+
     data.history.create(1); // a new run's empty rings
     quote(1, 3, 4, 1);
     EXPECT_EQ(data.history.pos(1), 1);
